Handle the desktop's notification server being restarted or replaced while the program runs. Today the ids it gave, and its answer on whether texts are escaped, outlive it. Under the next server an old id can belong to another program's notification, so a click there can count as ours, and texts can show literal entities or have plain characters read as markup. Once the service's name changes hands, what the previous server gave should no longer count, including late answers from it. The new server's own capabilities should decide escaping, with texts escaped until they are known.

The service treats whatever answers as org.freedesktop.Notifications as a single server for the program's whole lifetime. `GetCapabilities` is asked once, at the end of the constructor, and its answer sets `bodyMarkup_` for good. Each valid `Notify` reply puts its id into the kind's slot. In the code I am about to touch, that id goes back to 0 when the server reports the notification closed.

The well-known name is only a label, though, and a desktop session can move it. A notification daemon can crash and come back, or a user can start a different one that takes the name over. Ids, the activation token and the capabilities all belong to the process that handed them out, and nothing here ties them to that process. A server that dies probably sends no `NotificationClosed` for what it was showing, so the stored ids stay.

Take a chat notification that got id 7 from the first server. After a restart the new server may well number from 1 again, and some other program's notification becomes its number 7. Under the present lines the chat slot still holds 7, so a click on that other notification matches it and, as the header comment says, `activated` is emitted. The next chat message also goes out with 7 as the id to replace, which at best means nothing to the new server. With the new lines the slot goes to 0 when the name changes hands, so id 7 matches no slot and the next chat message asks for a new notification.

The capabilities fail in the same way. Suppose the first server lacks "body-markup", so `bodyMarkup_` becomes false, and its successor does read markup. Today the text "a < b" then goes out unescaped to a server that parses it. With the change, `bodyMarkup_` returns to true at the handover, the text goes out as "a &lt; b", and the flag settles again when the new server answers. In the opposite direction today's code keeps escaping for a server that shows the entities literally; afterwards that lasts only until the new answer comes.

To learn about the handover I use `QDBusServiceWatcher` in its owner-change mode. It reports the old and the new owner as unique bus names, and either can be empty. Asking for capabilities before each notification would also notice a different server, but it would add a round trip to every message and still leave stale ids in the slots until the next message.

Clearing every slot on each owner change is tempting, but it relies on the order in which two kinds of event reach the program. If a `Notify` call goes out just as the server is replaced, its reply from the new server could be handled before the watcher's signal, and a blanket clear would discard an id that is perfectly good. So I record, per kind, which process gave the id, and clear just the slots whose giver is the owner that left. The bus puts the sender's unique name on each reply, so `reply.reply().service()` provides it without a further call.

The reverse case matters too. A server that is replaced rather than killed can stay connected for a while and answer a call made earlier. Its `Notify` reply is valid, so `isValid` alone would store a dead id after the slots have been cleared. Its `GetCapabilities` answer could likewise overwrite what the new server said. Both handlers therefore check whether the sender is the former owner and ignore the value if it is. The rest of the `Notify` handler runs as before: `asking` is cleared, and any waiting texts are sent.

A single remembered former owner is enough for this. When the name is released and then taken, the watcher reports the old owner with an empty new one, and later an empty old one with the new process. The empty old name must not erase the remembered process, so `ownerChanged` records just non-empty names. If the same process takes the name back, it is the server again and its replies must count, so the remembered name is cleared in that case.

The bookkeeping goes into `NotificationServerProxy`, which is private to this source file, so the class declaration that callers include stays as it is. I keep these as plain member functions and avoid new signals on the proxy. Its base class treats a connection to a declared signal as a request to listen on the bus, and a purely local signal there would probably cause a pointless match rule.

The capabilities request becomes a local lambda in the constructor, called once at startup and again from the owner-change handler. A copy of it captures just `this`, and the watcher is a child of the same object, so its lifetime is safe. When the new owner is empty I skip the request: nobody is there to answer, and a call to the well-known name could make the bus start a server just to answer a question. If the constructor's own request starts the server, the watcher leads to a second request. That costs one small message, and both answers come from the same process.

The stored token goes as well. According to the header comment, `activated` carries the token the server sent, and the class keeps it together with the id it was meant for. A token left from a vanished server could otherwise be paired with the same number from the next one, so the handler sets `tokenFor_` to 0 and clears `token_`.

Callers need no changes. `show` keeps its signature and meaning, and with a server that stays put, ids are stored and reused exactly as they are now. What a caller can notice is confined to a handover: a kind's next notification appears as a new one, clicks that match a dead id no longer raise the window, and texts are escaped until the new server has answered.

Tests should run a private session bus with a fake server on its own connection. The first case gives out id 7, drops the name, registers a second fake and emits `ActionInvoked` for 7; `activated` must stay silent, and the next `Notify` must carry 0. The second case switches from a fake without "body-markup" to one with it, and checks that "a < b" arrives escaped both before and after the answer.

A third case should delay the first fake's `Notify` reply until the second one owns the name, and check that the late id is never sent as the one to replace. It should also show further texts during the wait, because those must still go out once the late reply arrives. Finally, a case with no handover should confirm that a second message of the same kind still carries the first one's id, since in-place replacement is the behaviour this change could most easily break.

@@ -4,13 +4,17 @@
  * marks the kind's slot as asking and calls Notify asynchronously. The reply stores the id and
  * sends any texts that arrived meanwhile, so each kind has at most one call in flight.
  * ActionInvoked with the default key emits activated with the stored token; NotificationClosed
- * clears the id; the GetCapabilities answer decides whether texts are escaped.
+ * clears the id; the GetCapabilities answer decides whether texts are escaped. When the service's
+ * name passes to another process, the ids and the token of the one before are forgotten and the
+ * new one is asked for its capabilities.
  */
 #include "app/NotificationService.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -27,16 +31,39 @@
 constexpr uchar kCriticalUrgency = 2;
 } // namespace
 
-// The server's two signals, connected on the bus as soon as something connects to them here.
+// The server's signals, connected on the bus as soon as something connects to them here, and a
+// record of which process gave each kind's id. Processes are told apart by their unique bus
+// names, which the bus never gives out twice.
 class NotificationServerProxy : public QDBusAbstractInterface {
     Q_OBJECT
 public:
     NotificationServerProxy(const QDBusConnection& bus, QObject* parent)
         : QDBusAbstractInterface(kService, kPath, kService.toLatin1().constData(), bus, parent) {}
+
+    // Notes that the service's name passed from one process to another; either may be empty.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty())
+            formerOwner_ = oldOwner;
+        // A process that takes the name back is the server again.
+        if (formerOwner_ == newOwner)
+            formerOwner_.clear();
+    }
+    // A server that was replaced can stay on the bus and still answer the calls it got before.
+    bool isFromFormerOwner(const QDBusMessage& reply) const {
+        return !formerOwner_.isEmpty() && reply.service() == formerOwner_;
+    }
+    // The process that gave the last id stored for the kind with this index, empty: none yet.
+    const QString& idGiver(int kind) const { return idGivers_[kind]; }
+    void setIdGiver(int kind, const QString& owner) { idGivers_[kind] = owner; }
+
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
     void ActivationToken(uint id, const QString& token);
+
+private:
+    QString formerOwner_; // the last process to lose the service's name, empty: none known
+    std::array<QString, NotificationService::kKindCount> idGivers_;
 };
 
 NotificationService::NotificationService(const QString& appName, const QString& desktopId,
@@ -70,13 +97,36 @@
                 slot.id = 0;
     });
     // Until this answers, bodyMarkup_ stays true, so early texts are escaped.
-    auto* watcher = new QDBusPendingCallWatcher(server_->asyncCall("GetCapabilities"), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            bodyMarkup_ = reply.value().contains(kBodyMarkup);
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(server_->asyncCall("GetCapabilities"), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    w->deleteLater();
+                    // What a replaced server can do says nothing about the present one.
+                    if (reply.isValid() && !server_->isFromFormerOwner(reply.reply()))
+                        bodyMarkup_ = reply.value().contains(kBodyMarkup);
+                });
+    };
+    // Ids, token and capabilities belong to the process that gave them, not to the name.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                server_->ownerChanged(oldOwner, newOwner);
+                // The new owner's first reply may have come before this signal: its id stays.
+                for (int i = 0; i < kKindCount; ++i)
+                    if (server_->idGiver(i) == oldOwner)
+                        slots_[i].id = 0;
+                tokenFor_ = 0;
+                token_.clear();
+                bodyMarkup_ = true;
+                // Without an owner nobody can answer, and the call could start a server.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 NotificationService::~NotificationService() = default;
@@ -119,9 +169,12 @@
                 // Example: show A, then B and C before A's reply: next ends up holding C (B is
                 // overwritten), and the reply sends C with A's id.
                 slot.asking = false;
-                // No service on the bus: the reply is an error, and nothing is shown.
-                if (reply.isValid())
+                // No service on the bus: the reply is an error, and nothing is shown. An id from
+                // a server replaced meanwhile means nothing to the present one and is dropped.
+                if (reply.isValid() && !server_->isFromFormerOwner(reply.reply())) {
                     slot.id = reply.value();
+                    server_->setIdGiver(int(kind), reply.reply().service());
+                }
                 if (slot.next) {
                     const Texts next = *slot.next;
                     slot.next.reset();
